The installer tests leave process-wide state behind. One installs callbacks with the address of a local variable and does not clear them, and the warning test skips its own cleanup when its fatal check on the warning count fails. Callbacks these tests install should be gone once the test ends, even after a fatal failure, and a check should confirm that installing null clears them.

StoreWhatTheGameHandsOver passes &user, the address of a local int, to YoxiSetCustomDrawCallback and YoxiSetTextureSubstitutionCallbacks. Both keep it in the process-wide shimState(), so the address stays there after the test returns and user no longer exists. The warning test knows about this danger and resets its callback in its last statement. However, ASSERT_EQ(g_warnings.size(), 2u) comes before that statement, and a failing ASSERT_EQ returns from the test body at once.

Suppose only one warning reaches recordWarning. Under the present lines the size is 1, the assertion returns, and the installed pair remains recordWarning with a dead &user. A later test in the same process that sends a warning would then still append to g_warnings and be handed that stale pointer. With the cleanup tied to scope, the same failure still reports the wrong count, but the pair becomes null and null on the way out. For the installer test no failure is needed: today customDrawUserData still holds the old address of user after a passing run, and afterwards it holds nullptr.

I want the cleanup in a destructor, because that runs on the normal path and on the early return alike. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last statement, but the checks after it index g_warnings[0] and g_warnings[1], so the fatal check has to stay. Adding plain reset calls at the end of the first test would work for now, but it would repeat the pattern that already fails in the warning test. A small struct, UninstallAtScopeEnd, resets the warning, custom draw and texture substitution callbacks together, so both tests can use it without saying which one they installed. Resetting one that was not installed is harmless, since null is what shimState() starts with.

Order matters in two ways. The object must be declared after the local variable whose address is installed, so that it is destroyed first and the pointer is cleared while the variable still exists. It must also exist before the fatal check. In the warning test I place it directly above the ASSERT_EQ, where its comment can give the reason; the expectations on tail2.text() still run before the reset, just as they do now, so the log comparison is unaffected. The explicit reset at the end then becomes redundant and can go.

The struct is only useful if installing null really overwrites the previous values, so that deserves its own test. It installs non-null values in all the slots inside an inner block, including the second texture substitution callback, and after the block expects null for the warning pair, the custom draw pair and the three texture substitution values. The shim state keeps the opaque callbacks as simple atomic pointers and the warning callback as a pair with its user value, so these expectations should follow directly from the installers storing what they are given.

@@ -32,8 +32,38 @@
     g_warnings.push_back({user, context, code, message});
 }
 
+// Uninstalls the callbacks that the tests below install, also when a fatal check ends a test early.
+// Declare it after the variable whose address is installed, so that it is destroyed first.
+struct UninstallAtScopeEnd {
+    ~UninstallAtScopeEnd() {
+        YoxiSetWarningCallback(nullptr, nullptr);
+        YoxiSetCustomDrawCallback(nullptr, nullptr);
+        YoxiSetTextureSubstitutionCallbacks(nullptr, nullptr, nullptr);
+    }
+};
+
+TEST(Installers, NullClearsWhatWasInstalled) {
+    {
+        int user = 0;
+        UninstallAtScopeEnd uninstall;
+        auto callback = reinterpret_cast<YoxiOpaqueCallback>(&recordWarning);  // never called
+        YoxiSetWarningCallback(&recordWarning, &user);
+        YoxiSetCustomDrawCallback(callback, &user);
+        YoxiSetTextureSubstitutionCallbacks(callback, callback, &user);
+    }
+    shim::ShimState& s = shim::shimState();
+    EXPECT_EQ(s.warning.load().callback, nullptr);
+    EXPECT_EQ(s.warning.load().userData, nullptr);
+    EXPECT_EQ(s.customDrawCallback.load(), nullptr);
+    EXPECT_EQ(s.customDrawUserData.load(), nullptr);
+    EXPECT_EQ(s.textureSubstitutionFirst.load(), nullptr);
+    EXPECT_EQ(s.textureSubstitutionSecond.load(), nullptr);
+    EXPECT_EQ(s.textureSubstitutionUserData.load(), nullptr);
+}
+
 TEST(Installers, StoreWhatTheGameHandsOver) {
     int user = 0;
+    UninstallAtScopeEnd uninstall;
     // The function serves only as a recognisable address. It is stored and compared but not
     // called, which through this cast type would be undefined.
     auto callback = reinterpret_cast<YoxiOpaqueCallback>(&recordWarning);
@@ -82,6 +112,9 @@
     // 0.25 lies exactly halfway between 0.2 and 0.3, and the default rounding picks the even
     // digit, hence "0.2".
     YoxiGDrawSendWarning(nullptr, "%.1f", 0.25);
+    // The user pointer refers to a local variable, so the callback must not outlive this test, even
+    // when the next check fails and returns.
+    UninstallAtScopeEnd uninstall;
     ASSERT_EQ(g_warnings.size(), 2u);
     EXPECT_EQ(g_warnings[0].user, &user);
     EXPECT_EQ(g_warnings[0].context, &context);
@@ -90,8 +123,6 @@
     EXPECT_EQ(g_warnings[1].message, "0.2");
     EXPECT_EQ(g_warnings[1].code, 101);
     EXPECT_EQ(tail2.text(), "GDrawWarning: " + std::string(1023, 'w') + "\nGDrawWarning: 0.2\n");
-    // The user pointer refers to a local variable, so the callback must not outlive this test.
-    YoxiSetWarningCallback(nullptr, nullptr);
 }
 
 TEST(GDrawAllocation, AllocatesFromTheProcessHeap) {
